`sluice play` offers no way to hold the game still: the world runs from the level load until the window closes. That makes a fast moment hard to inspect, and while recording, every second spent thinking ends up in the pointer script.

Let the player press P to pause, S to run a single frame and stay paused, and C to continue, and add a `--paused` option that holds after the first frame. A paused window must still redraw, follow resizes, close on Escape and count towards `--frames`. The log should give the time of the held frame, counted from the level load as in pointer scripts.

The loop in `RunPlay` measures the real time since the previous pass, stores it in `dt` and hands it to `world.Step` on each pass. The only key it looks at is 27, Escape, which ends the run. Pressing P today produces a `Key` event with code 112 that nothing in this loop acts on, so the world carries on. Nobody can stop on a particular frame without closing the window.

Recording suffers most. `recorder.Observe` gets `world.GetTime().time - loadTime`, which is game time since the level load. If I press at 1.0 s and then think for 8 s before moving, the move is written at about 9 s, and a replay has to sit through those 8 s as well. Because the recorder is already tied to game time and not to the wall clock, a pause that stops game time keeps the thinking out of the script without any change to the recorder.

The first idea is to set the time scale to zero. I reject it because the time scale belongs to the game, which may set it for its own purposes, and a pause here would then have to save and restore a value that can change underneath it. It would also keep running `Update` and pointer dispatch, so a click in a paused window would still act on the game. Calling `world.Step(0)` has that second problem too. Not stepping at all is the only option that really holds the world.

Skipping the step has a cost, because rendering is one of the phases of a step. A paused window would get a `Swap` with nothing new drawn, and after a resize it would show a stale or undefined picture. `Renderer::Render` is public and takes the world, so a held pass calls it directly. `FollowWindowSize` has already reframed the cameras by then, and the same frame is drawn at the new shape. Whether UI layout also adapts without a step still has to be checked by resizing a paused window.

The pause state goes into a small class, `PlayPace`, which answers one question per pass: how many seconds the world should advance, or none. It returns a `std::optional<float>`, because zero is a legitimate frame time and should not double as the signal for holding. Keeping this apart from the loop leaves the loop with a plain choice between stepping and redrawing.

I use separate keys for pausing and continuing instead of one toggle. `WindowEvent` carries only a key code, with no indication of key repeat, so a held toggle key could flicker between the two states. With P and C, a repeated event simply sets the same state again. For S, repetition is even useful, since holding the key walks forward through the frames. `stepDue_` is a flag and not a counter, so several S events read in one pass still give one frame, and no backlog keeps running after the key is let go.

A single step should not depend on how long the player waited, so it uses the nominal frame time. The loop already works that out for pacing: the target frame rate when it is positive, else 60. I move that rule into `FrameSeconds` and use it in both places. With the default rate of -1, one press of S advances the world by 1/60 s, however long the pause lasted. The pacing code still asks for the rate after the step, so a rate that the game changes during a frame takes effect on that same pass, as it does now.

Continuing needs care with `last`. If it were refreshed only on passes that step, the first `dt` after an 8 s pause would be 8 s. The world clamps long frames to a third of a second, but even that would be a visible jump. `last = now` therefore stays outside the branch and runs on held passes too, so the first frame after C gets roughly one ordinary frame's time.

For `--paused` I let the first frame run before holding. At that point the level has only just been loaded, and its components probably still have `Start` pending, so drawing them straight away would show a state the game never shows. Setting `stepDue_` from the constructor argument covers this with the same mechanism as S. With a time scale of 1 and the default rate, the world then stops at 1/60 s after the load, and the log line reads "paused at 0.016667 s".

That log line is written on the first held pass after a step, so P, S and `--paused` share it and a long pause does not repeat it. It shows `world.GetTime().time - loadTime`, the same origin that `input.Play` and the recorder use. Someone writing a script by hand can stop on a frame and copy its time as a `t`.

Pointer events still reach `Input` while the world is held, because the window feeds it as events are polled. They take effect at the start of the next frame that runs, which suits stepping: press the button, then press S to see the press handled. A full click made during a pause arrives as a press and a release in one frame, which the script format treats as a tap. I state the delay in the header comment instead of unhooking the input, since unhooking could lose the release of a drag that began before the pause.

`--frames` keeps counting passes of the loop, held ones included, so a smoke test with `--paused --frames 10` ends by itself instead of waiting for a key. A test should pin that exit and its success code. It should also check that `PlayPace` returns the elapsed time while running, the nominal time once after S, and nothing after that until S or C. A manual recording with a long pause in the middle of a drag should show no gap of that length between its events.

@@ -5,12 +5,19 @@
 // script (engine/input/pointer_script.h) when the window closes, for `sluice sim --input` to replay;
 // `--input FILE` plays such a script into the window's pointer (the real mouse still works too).
 //
+// Keys: Escape closes the window, P pauses the world, S runs one frame and stays paused, C continues.
+// `--paused` pauses after the first frame. A paused window keeps drawing the frame it holds (these
+// passes count for --frames too) and the log gives that frame's time from the level load, the `t` of a
+// pointer script. Pauses take no game time, so a recording does not contain them; what the pointer
+// does during a pause reaches the game with the next frame that runs.
+//
 // Without --data-dir the player's progress lives in memory for the session only.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +48,48 @@
   int level = 1;
   std::string record;  // pointer script to write, or empty
   std::string input;   // pointer script to play, or empty
+  bool paused = false;  // hold the world after its first frame
 };
+
+// Keys of the play window (WindowEvent::key). Pausing and continuing are two keys, not one toggle, so
+// that a key held down and repeating cannot flicker between them.
+constexpr int kPauseKey = 'p';
+constexpr int kStepKey = 's';
+constexpr int kContinueKey = 'c';
+
+// Decides, frame by frame, whether the world moves on and by how much.
+class PlayPace {
+ public:
+  // A paused start still runs one frame, so that the level has started before its picture is held.
+  explicit PlayPace(bool paused) : paused_(paused), stepDue_(paused) {}
+
+  // Takes the keys above; any other key does nothing.
+  void TakeKey(int key) {
+    if (key == kPauseKey) paused_ = true;
+    if (key == kContinueKey) paused_ = false;
+    if (key == kStepKey) paused_ = stepDue_ = true;
+  }
+
+  // The seconds to step the world by: the `elapsed` real time while it runs, `stepSeconds` for a
+  // single frame asked for, nothing while it is held.
+  std::optional<float> NextFrame(float elapsed, float stepSeconds) {
+    const bool step = stepDue_;
+    stepDue_ = false;
+    if (!paused_) return elapsed;
+    if (step) return stepSeconds;
+    return std::nullopt;
+  }
+
+ private:
+  bool paused_;
+  bool stepDue_;  // run one frame although paused
+};
+
+// The frame time the loop aims at, seconds.
+double FrameSeconds(const World& world) {
+  const int fps = world.GetTime().targetFrameRate;
+  return 1.0 / (fps > 0 ? fps : 60);
+}
 
 // The game's cameras follow the window's shape.
 void FollowWindowSize(int width, int height) {
@@ -111,6 +159,8 @@
   const double loadTime = world.GetTime().time;
   if (!o.input.empty()) input.Play(std::move(script.script), loadTime);
   PointerRecorder recorder;
+  PlayPace pace(o.paused);
+  bool held = false;  // the last pass did not step the world
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -120,18 +170,26 @@
     for (const WindowEvent& e : win->PollEvents()) {
       if (e.type == WindowEvent::Quit) running = false;
       if (e.type == WindowEvent::Key && e.key == 27) running = false;  // Escape
+      if (e.type == WindowEvent::Key) pace.TakeKey(e.key);
       if (e.type == WindowEvent::Resized) FollowWindowSize(static_cast<int>(e.x), static_cast<int>(e.y));
     }
     auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    world.Step(dt);
-    if (!o.record.empty()) recorder.Observe(input.Pointer(), world.GetTime().time - loadTime, Camera::Main());
+    const std::optional<float> dt =
+        pace.NextFrame(std::chrono::duration<float>(now - last).count(), static_cast<float>(FrameSeconds(world)));
+    last = now;  // while paused too: the pause is not part of the next frame's time
+    if (dt) {
+      held = false;
+      world.Step(*dt);
+      if (!o.record.empty()) recorder.Observe(input.Pointer(), world.GetTime().time - loadTime, Camera::Main());
+    } else {
+      if (!held) Log::Info("paused at " + std::to_string(world.GetTime().time - loadTime) + " s");
+      held = true;
+      renderer->Render(world);  // the same frame again, at the window's present size
+    }
     win->Swap();
     if (o.frames > 0 && frame + 1 >= o.frames) running = false;
 
-    int fps = world.GetTime().targetFrameRate > 0 ? world.GetTime().targetFrameRate : 60;
-    nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameSeconds(world)));
     now = Clock::now();
     if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
     else nextFrame = now;  // late: do not try to catch up
@@ -165,6 +223,8 @@
                                  "Write the pointer to FILE as a pointer script (for sim --input) on closing")
                       ->check(OutputFile());
                   cmd.add_option("--input", o->input, "Pointer script to play from the level load");
+                  cmd.add_flag("--paused", o->paused,
+                               "Pause after the first frame (keys: P pause, S one frame, C continue)");
                   return [o] { return RunPlay(*o); };
                 }};
 
